The text services benchmark never looks at whether its field could be set up. If the module or its entry point is missing, or the services cannot be created, it crashes without a word. If the text cannot be stored, it goes on and times the wrong field. Setup failures should stop the run with a message that says which step failed and why, so that figures can be trusted.

MakeServices chains its setup without looking at any result. The handle from LoadLibraryW goes straight into GetProcAddress, the address is cast and called, and the HRESULTs of create, QueryInterface and TxSetText are dropped. The first problems end in a call through a null pointer, which tells nobody whether the module, the export or the object is at fault. The TxSetText case is worse, because nothing crashes: the function returns a field that probably lacks the requested text, and the benchmark then reports a plausible time for the wrong length.

I want each of these steps checked where it happens, with a message on standard error that names the step. For the calls that return an HRESULT, the message also carries the code in hexadecimal, since that is the form in which types.h defines codes such as E_FAIL. The module and the entry point have no HRESULT, so a plain sentence naming them is enough.

The other way is the benchmark library's SkipWithError. It would need the State inside MakeServices and a null check in its callers, and the same missing module would then be repeated for each registered length while the process could still end with a success status. Fields built here all depend on the same module, so going on after such a failure gains little. I therefore end the program with EXIT_FAILURE, which a script can notice. MakeServices keeps its signature and only returns services whose creation and text have succeeded, so its callers need no change. The price is that benchmarks still waiting to run are abandoned, which I accept for a broken setup.

Take a create call that returns E_FAIL. Today unknown stays null and the next line calls QueryInterface through it. With the check, the program prints "text services setup: CreateTextServices failed, HRESULT 0x80004005" and exits. Now take a length of 32000 where TxSetText returns E_OUTOFMEMORY. Today the focus and selection messages are still sent and the services are returned as if they held 32000 characters. With the check, the message names TxSetText with 0x8007000E and no time is reported for that field.

I test with SUCCEEDED rather than comparing with S_OK, so that S_FALSE still passes. The module handle needs its own test before GetProcAddress, because a null module may well stand for the program itself there, and the message would then blame the export. I leave the results of the two TxSendMessage calls alone, as what the services return for those messages still has to be checked. The checks run before the timing loop, so they add nothing to the measured work. A successful run should print nothing new; to try the failure path, it is enough to misspell the export name temporarily and look at the message and the exit status.

@@ -3,6 +3,8 @@
 // out again after each change), the same in a word-wrapped multi-line field, and drawing a field.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win32.h"
@@ -130,24 +132,46 @@
   PARAFORMAT2 m_paragraph{};
 };
 
+// Without a complete field there is nothing to measure, so a failed setup step is named on standard
+// error and ends the program with a failure status instead of leaving a crash or a wrong figure.
+[[noreturn]] void FailSetup(const char* problem)
+{
+  std::fprintf(stderr, "text services setup: %s\n", problem);
+  std::exit(EXIT_FAILURE);
+}
+
+void CheckSetup(HRESULT result, const char* step)
+{
+  if (SUCCEEDED(result))
+    return;
+  std::fprintf(stderr, "text services setup: %s failed, HRESULT 0x%08X\n", step, static_cast<unsigned>(result));
+  std::exit(EXIT_FAILURE);
+}
+
 // The services are created without an outer object; once ITextServices is obtained the IUnknown is
 // released, leaving the caller one reference to release. The 19-character phrase is repeated and
 // then cut to the exact length, e.g. 100 characters come from six copies (114) trimmed by 14. An
 // empty selection at the end puts the caret after the last character.
 ITextServices* MakeServices(ITextHost* host, size_t length)
 {
-  auto create = reinterpret_cast<PCreateTextServices>(GetProcAddress(LoadLibraryW(L"Riched20.dll"), "CreateTextServices"));
+  HMODULE module = LoadLibraryW(L"Riched20.dll");
+  if (!module)
+    FailSetup("Riched20.dll cannot be loaded");
+  auto create = reinterpret_cast<PCreateTextServices>(GetProcAddress(module, "CreateTextServices"));
+  if (!create)
+    FailSetup("Riched20.dll does not export CreateTextServices");
   IUnknown* unknown = nullptr;
   ITextServices* services = nullptr;
-  create(nullptr, host, &unknown);
-  unknown->QueryInterface(IID_ITextServices, reinterpret_cast<void**>(&services));
+  CheckSetup(create(nullptr, host, &unknown), "CreateTextServices");
+  CheckSetup(unknown->QueryInterface(IID_ITextServices, reinterpret_cast<void**>(&services)),
+             "QueryInterface for ITextServices");
   unknown->Release();
   std::wstring text;
   const std::wstring words = L"Velmora setup 安装程序 ";
   while (text.size() < length)
     text += words;
   text.resize(length);
-  services->TxSetText(text.c_str());
+  CheckSetup(services->TxSetText(text.c_str()), "TxSetText");
   LRESULT result;
   services->TxSendMessage(WM_SETFOCUS, 0, 0, &result);
   services->TxSendMessage(EM_SETSEL, length, length, &result);
